The table tests leave much of the data files' form unchecked. Only the weapon and area tables are written out and parsed back whole, and the byte layout of shield, accessory, memo and spell records is not pinned down. No test compares a complete table loaded from disk with what was written there. A field swapped in one of those four records, or a reader that picks up another table's file, could go unnoticed. Please cover the eight item, spell, memo and area tables in the round trip and in loading from disk, and pin those four record layouts byte for byte.

WholeTablesRoundTrip handles two tables. It writes the sample weapons and the sample areas with TableFileBytes, parses the bytes with ParseTable and compares the results. Shields, armour, accessories, consumables, spells and memos do not appear in it, although sample contents exist for them too. Nothing about weapons and areas makes them stand in for the other six, because each record type has its own list of fields.

The byte layouts have a similar gap. FieldOrderOfTheSmallRecords pins a consumable and an area byte for byte or by offset in the lines around the place I want to extend, but shield, accessory, memo and spell records are absent from it. This matters more than the missing round trips, because the reader and the writer share one Transfer function per record. If two fields of the same width trade places in Transfer, both directions change together and a round trip still succeeds, while real installation files would be misread.

A shield shows this well. Take the values 30, 16, 100 and 6 with the name "n" and the description "d". The present round trip says nothing about it. Even a shield round trip on its own would accept a Transfer that stores the height before the width, since 16, 30 would be read back in that same swapped order. With a literal expectation the record must be 30, 16, 100, 6, 1, 0, 'n', 1, 0, 'd', so the swapped form fails at the first byte. The four numbers have to differ from one another, otherwise a swap between equal values would stay hidden.

The spell record deserves its own literal because its texts come first and its numbers last. With the name "n", an empty description and the strokes 6, 4, 2 and then five times 255, the file form is 1, 0, 'n', 0, 0, followed by 6, 0, 4, 0, 2, 0 and five pairs of 255, 0. That makes 21 bytes: five for the texts and sixteen for the eight strokes. The value 255 is useful here, since it would fit into one byte. The expectation therefore also pins that strokes are stored as two bytes each, low byte first.

For the accessory I use 1, 2 and 18 before the texts, which gives 1, 2, 18, 1, 0, 'n', 1, 0, 'd'. The memo has only two texts, so "t" and "s" are enough to show that the title precedes the subtitle. These expectations fit the existing test, which already builds small records and compares them with RecordBytes, so I see no reason for a separate test.

For the round trips I could repeat the present four lines per table six more times. That would bury the list of tables under local variables, and the short names "w" and "a" passed to ParseTable would say little if a parse threw. A small template, ExpectRoundTrip, does the writing, parsing and comparing once and takes the table's file name, so both a thrown DataError and a failed comparison name the table. It returns the parsed table because the area check still needs it: the literal "329" for Rooms(4, 5) of area 3 must stay, along with its comment about two empty tables. I keep the areas last so that the comment's "equality above" still refers to the right comparison.

Parsing in memory leaves out the last step, which is loading from disk into the global tables. The test just before the missing-table one ends by checking a single name, WeaponTable[20].Name, and the missing-table test calls ReadSpellTable only to get an error. Neither compares a complete loaded table with its source. A reader that opened a neighbouring table's file could still parse without an error, for example when consumables are read from a longer table whose bytes happen to fit.

So I want one test that writes the sample installation with WriteSampleTables, runs the eight readers and compares each global table with its sample. The globals outlive a single test, and a previous test in the same process may have loaded the very same sample values. ExpectReads therefore assigns an empty table before it calls the reader. Without that step, a reader that did nothing could pass. The file name goes into the failure message here as well.

There is a limit to what this test proves. The fixture writes with the same file name constants that I pass as labels, so a wrong constant would probably be wrong on both sides. The test pins that each reader and its table belong together, not the spelling of the names. I accept that, because the spelling is a separate question.

Only the tests change, and the weapon and area comparisons remain in force through the helper. The two templates name std::array directly or deduce it from the table types, so I include the array header explicitly instead of relying on another header to bring it in. The sample texts for the other tables are ordinary Japanese words and digits, which should all have a CP932 form, and thus come back unchanged.

@@ -1,6 +1,7 @@
 // The data tables' file forms: record sizes with texts, table reads and their errors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 template <class R>
 std::size_t SizeOf(const R& r) {
   return RecordBytes(r).size();
+}
+
+// Writes a table, parses the bytes again and compares; the parsed table is returned for further
+// checks. The file name only labels errors, as nothing goes to disk.
+template <class R, std::size_t N>
+std::array<R, N> ExpectRoundTrip(const std::array<R, N>& table, const char* fileName) {
+  std::array<R, N> parsed{};
+  ParseTable(TableFileBytes(table), fileName, parsed);
+  EXPECT_EQ(parsed, table) << fileName;
+  return parsed;
 }
 
 TEST(TableRecords, SizesWithEmptyTextsAreTheFieldWidths) {
@@ -86,6 +97,18 @@
   ConsumableRecord potion{4, 300, "", "d"};
   // 300 is 0x012C and is stored as 0x2C, 0x01.
   EXPECT_EQ(RecordBytes(potion), (std::vector<uint8_t>{4, 0x2C, 0x01, 0, 0, 1, 0, 'd'}));
+  // The numbers of a record differ, so two swapped fields would show.
+  ShieldRecord shield{30, 16, 100, 6, "n", "d"};
+  EXPECT_EQ(RecordBytes(shield), (std::vector<uint8_t>{30, 16, 100, 6, 1, 0, 'n', 1, 0, 'd'}));
+  AccessoryRecord ring{1, 2, 18, "n", "d"};
+  EXPECT_EQ(RecordBytes(ring), (std::vector<uint8_t>{1, 2, 18, 1, 0, 'n', 1, 0, 'd'}));
+  MemoRecord memo{"t", "s"};
+  EXPECT_EQ(RecordBytes(memo), (std::vector<uint8_t>{1, 0, 't', 1, 0, 's'}));
+  // Here the texts come first. Each stroke takes two bytes, so 255 is stored as 255, 0.
+  SpellRecord spell{"n", "", {6, 4, 2, 255, 255, 255, 255, 255}};
+  EXPECT_EQ(RecordBytes(spell),
+            (std::vector<uint8_t>{1, 0, 'n', 0, 0, 6, 0, 4, 0, 2, 0, 255, 0, 255, 0, 255, 0,
+                                  255, 0, 255, 0}));
   AreaRoomRecord area;
   // Bytes 0 and 1 are the length of the empty Rooms(0, 0), bytes 2 and 3 the length of this text,
   // and byte 4 its only character.
@@ -97,15 +120,14 @@
 }
 
 TEST(TableRecords, WholeTablesRoundTrip) {
-  WeaponTableType weapons = test_support::SampleWeapons();
-  WeaponTableType readWeapons;
-  ParseTable(TableFileBytes(weapons), "w", readWeapons);
-  EXPECT_EQ(readWeapons, weapons);
-
-  AreaRoomTableType areas = test_support::SampleAreas();
-  AreaRoomTableType readAreas;
-  ParseTable(TableFileBytes(areas), "a", readAreas);
-  EXPECT_EQ(readAreas, areas);
+  ExpectRoundTrip(test_support::SampleWeapons(), kWeaponTableFile);
+  ExpectRoundTrip(test_support::SampleShields(), kShieldTableFile);
+  ExpectRoundTrip(test_support::SampleArmour(), kArmourTableFile);
+  ExpectRoundTrip(test_support::SampleAccessories(), kAccessoryTableFile);
+  ExpectRoundTrip(test_support::SampleConsumables(), kConsumableTableFile);
+  ExpectRoundTrip(test_support::SampleSpells(), kSpellTableFile);
+  ExpectRoundTrip(test_support::SampleMemos(), kMemoTableFile);
+  AreaRoomTableType readAreas = ExpectRoundTrip(test_support::SampleAreas(), kAreaRoomTableFile);
   // Checked against a literal, since the equality above would also hold for two empty tables.
   EXPECT_EQ(readAreas[3].Rooms(4, 5), "329");
 }
@@ -174,6 +196,30 @@
   EXPECT_EQ(WeaponTable[20].Name, "剣20");
 }
 
+// Empties the global table first, since an earlier test of the same process may have left the
+// expected values in it.
+template <class Table>
+void ExpectReads(void (*reader)(), Table& table, const Table& expected, const char* fileName) {
+  table = Table{};
+  reader();
+  EXPECT_EQ(table, expected) << fileName;
+}
+
+TEST(TableRecords, EachReaderFillsItsOwnTable) {
+  TempProgramFolder folder("tables-all");
+  test_support::WriteSampleTables(folder);
+  ExpectReads(ReadWeaponTable, WeaponTable, test_support::SampleWeapons(), kWeaponTableFile);
+  ExpectReads(ReadShieldTable, ShieldTable, test_support::SampleShields(), kShieldTableFile);
+  ExpectReads(ReadArmourTable, ArmourTable, test_support::SampleArmour(), kArmourTableFile);
+  ExpectReads(ReadAccessoryTable, AccessoryTable, test_support::SampleAccessories(),
+              kAccessoryTableFile);
+  ExpectReads(ReadConsumableTable, ConsumableTable, test_support::SampleConsumables(),
+              kConsumableTableFile);
+  ExpectReads(ReadSpellTable, SpellTable, test_support::SampleSpells(), kSpellTableFile);
+  ExpectReads(ReadMemoTable, MemoTable, test_support::SampleMemos(), kMemoTableFile);
+  ExpectReads(ReadAreaRoomTable, AreaRoomTable, test_support::SampleAreas(), kAreaRoomTableFile);
+}
+
 TEST(TableRecords, AMissingTableIsAClearError) {
   TempProgramFolder folder("tables-missing");
   std::string message = ErrorOf([] { ReadSpellTable(); });
